The command tests leave part of the protocol unguarded. Nothing checks how a late answer about one port is told apart from the answer for the port just asked about, or that an outgoing frame always gets the right header and checksum whatever the caller left in those bytes. Powering off is not pinned, and many device, switch and EDID commands could carry a wrong command code unnoticed. Please extend the tests to cover these cases, keeping the existing checks. A slip here would send the matrix a wrong command or show one port's state as another's.

The slot list of TestCommands shows what is guarded today: worked frames, the checksum of text, reply validity, the byte order of parameter words and MakeWord16. The header commands.h promises more than that. It declares IsAnswerTo, which decides whether a frame that arrived belongs to a request at all, and CompleteFrame, which turns a caller's request into the frame that is sent. No slot is devoted to either, and replyValidity compares only IsValidReply and IsReplyTo.

IsAnswerTo is the most valuable of these to pin, because its rule has an exception inside an exception. Header, command and sub-command must match. For the route read and the two connection queries the port in byte 4 must match as well, unless the matrix refuses, in which case byte 4 holds the status 0xFF instead of a port. A mistake in either direction does harm: a late answer about another port is accepted, or a genuine refusal is thrown away as somebody else's.

One example shows the gap. Suppose the request is Cmd::ReadRoute(4) and the frame that arrives has the bytes of Cmd::ReadRoute(5). Both carry command 0x02 and sub-command 0x01, and they differ in byte 4, which is 4 in one and 5 in the other, and therefore in the checksum. In replyValidity the request is always Cmd::Route(1, 1), so no port comparison ever comes into play, and an IsAnswerTo that ignored the port would pass today. With the new rows, that pair must give false, while the echo of Cmd::ReadRoute(4) must give true.

I want the three port queries to get the same three rows each: its own port, another port, and refused. They are separate commands, so an implementation could easily handle one and forget another. Building the stray reply from the same builder with a different port keeps the rows readable, and it avoids spelling out a full reply whose remaining bytes the rule does not use.

Two more rows mark the limits of the rule. A route command is answered with a status in byte 4, so a reply to Cmd::Route(1, 1) with kStatusAccepted there must still belong to the request, although 0x00 differs from the 1 that was sent. In the other direction, an output connection frame for port 3 must not answer an input connection query for port 3: the port agrees, but the sub-command does not.

The existing replyValidity rows can serve IsAnswerTo too. A route has no port to compare, so IsAnswerTo should agree with IsReplyTo on those rows, including the one with a damaged checksum, because the documented rule for belonging does not mention the checksum. One further comparison against answersRequest is enough. A fourth column would only repeat the third. The two existing comparisons stay as they are.

CompleteFrame needs a test in which the caller's own header and checksum are wrong, not merely absent. If the test passed in an already complete frame, a function that returned its argument unchanged would succeed. I therefore take Cmd::Route(1, 1), spoil bytes 0, 1 and 12, and expect a5 5b 02 03 01 00 01 00 00 00 00 00 f9. The checksum can be worked out by hand: A5 and 5B sum to 0x100, the body adds 7, and F9 brings the total back to zero modulo 256.

For the command set, the row beside the power query pins only Cmd::SetPower(true), whose P1 is the on code 0x0F. Powering off should have its own row, since swapping or dropping the off code is exactly the sort of slip a literal catches. The header gives kOff as 0x00F0 and says that P3 and P4 are fixed for both power commands, so the frame is a5 5b 10 02 f0 00 00 00 2d d2 d3 2e. Those twelve bytes sum to 0x402, so the checksum is FE, and I pin that byte as well.

The other builders are a different matter. For the device, switch and EDID commands the TCode table fixes the command and sub-command bytes, but the header does not state the parameter words of each builder equally plainly. SetKeys takes a flag named unlock, for instance, and which code unlocking sends would have to be checked against the device. I do not want to guess parameters in a test, so these rows pin the code alone, together with the frame size and the checksum.

The expected codes are written as numbers and not as TCode values. If a row said TCode::SetIr, a wrong entry in the table would change both sides at once and the test would still pass. With 0x0403 as a literal, either a changed entry or a builder using its neighbour's entry fails. That neighbour case is real here: IrState is 0x0404 and SetIr is 0x0403, so one slip turns a query into a command. It also matches the way this file pins the protocol as literal bytes.

Both new table-driven tests have to turn a row's QByteArray back into a TCommandFrame, which replyValidity already does with a reinterpret_cast and kFrameSize. Three copies of that cast would be noise, so a small static helper beside hex takes it over and replyValidity uses it too. Its comment about reading exactly kFrameSize bytes moves along with it. The helper relies on the row being long enough, which holds because the rows are produced by toByteArray, and the builder test checks the size before it converts.

For the column types I stay with QByteArray, bool and int. An enum class column would need a metatype registration, and comparing scoped enums would make a failure message depend on how the Qt version prints them. Casting f.code() to int avoids both concerns, and a mismatch shows plain numbers.

All of this stays within the test class: no production behaviour changes, and no present expectation is loosened. The expectations come from the header's code table and its comments on IsAnswerTo and CompleteFrame. If one of the new rows fails, the first thing to settle is whether the implementation or its documented rule is wrong, before anyone touches the row.

@@ -8,10 +8,15 @@
 private slots:
     void workedFrames_data();
     void workedFrames();
+    void builderCodes_data();
+    void builderCodes();
     void sumChecksumOfText();
     void replyValidity_data();
     void replyValidity();
+    void answerNamesItsPort_data();
+    void answerNamesItsPort();
     void wordsAreLittleEndian();
+    void completeFrameOwnsHeaderAndChecksum();
     void makeWord16PacksHighThenLow();
 };
 
@@ -19,6 +24,13 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads a frame from exactly kFrameSize bytes of a row's data.
+static TCommandFrame frameOf(const QByteArray &bytes)
+{
+    return TCommandFrame::fromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                    kFrameSize);
 }
 
 // Rows with 13 bytes pin the checksum too. Rows with 12 bytes leave the checksum to the modulo-256
@@ -36,6 +48,7 @@
     row("device type sums to zero", Cmd::DeviceType(), "a55b0101fe0000000000000000");
     row("power query", Cmd::PowerState(), "a55b1001fe0000002dd2d32ef1");
     row("power on", Cmd::SetPower(true), "a55b10020f0000002dd2d32e");
+    row("power off", Cmd::SetPower(false), "a55b1002f00000002dd2d32efe");
     row("route 3 to 5", Cmd::Route(3, 5), "a55b02030300050000000000");
     row("read route 4", Cmd::ReadRoute(4), "a55b02010400000000000000");
     row("edid download all", Cmd::DownloadEdidAll(), "a55b0306fef0000000000000");
@@ -57,6 +70,47 @@
     for (char b : frame)
         sum += uint8_t(b);
     QCOMPARE(sum % 256, 0);
+}
+
+// Bytes 2 and 3 of the builders without a worked frame above. The code is a literal and not a
+// TCode, so a wrong entry in that table fails here too. The parameters are left open.
+void TestCommands::builderCodes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("code");
+    auto row = [](const char *name, const TCommandFrame &f, int code) {
+        QTest::newRow(name) << f.toByteArray() << code;
+    };
+    row("device size", Cmd::DeviceSize(), 0x0102);
+    row("firmware version", Cmd::FirmwareVersion(), 0x0103);
+    row("input connection", Cmd::InputConnection(3), 0x0104);
+    row("output connection", Cmd::OutputConnection(3), 0x0105);
+    row("apm state", Cmd::ApmState(), 0x010A);
+    row("set apm", Cmd::SetApm(true), 0x010B);
+    row("beeper state", Cmd::BeeperState(), 0x010C);
+    row("set beeper", Cmd::SetBeeper(true), 0x010D);
+    row("keys state", Cmd::KeysState(), 0x010E);
+    row("set keys", Cmd::SetKeys(true), 0x010F);
+    row("edid mode all", Cmd::EdidModeAll(Cmd::EdidModeWord(6)), 0x0301);
+    row("copy edid to all", Cmd::CopyEdidToAll(2), 0x0303);
+    row("copy edid to input", Cmd::CopyEdidToInput(2, 3), 0x0304);
+    row("read edid", Cmd::ReadEdid(2), 0x0305);
+    row("download edid to input", Cmd::DownloadEdidInput(4), 0x0307);
+    row("edid pre-step", Cmd::EdidPreStep(), 0x0308);
+    row("default edid all", Cmd::DefaultEdidAll(), 0x0309);
+    row("default edid input", Cmd::DefaultEdidInput(4), 0x030A);
+    row("set ir", Cmd::SetIr(true), 0x0403);
+    row("ir state", Cmd::IrState(), 0x0404);
+}
+
+void TestCommands::builderCodes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, code);
+    QCOMPARE(int(frame.size()), kFrameSize);
+    const TCommandFrame f = frameOf(frame);
+    QCOMPARE(int(f.code()), code);
+    QCOMPARE(f[12], FrameChecksum(f));
 }
 
 void TestCommands::sumChecksumOfText()
@@ -110,12 +164,53 @@
     QFETCH(bool, valid);
     QFETCH(bool, answersRequest);
     const TCommandFrame request = Cmd::Route(1, 1);
-    // The frame is read from exactly kFrameSize bytes of the row's data.
-    const TCommandFrame f =
-        TCommandFrame::fromBytes(reinterpret_cast<const uint8_t *>(reply.constData()), kFrameSize);
+    const TCommandFrame f = frameOf(reply);
     QCOMPARE(IsValidReply(f, request), valid);
     // During a block exchange a refused status is still a frame that answers: "send it again".
     QCOMPARE(IsReplyTo(f, request), answersRequest);
+    // A route's reply names no port, so here IsAnswerTo has nothing more to compare.
+    QCOMPARE(IsAnswerTo(f, request), answersRequest);
+}
+
+// The route read and the connection queries get their port back in byte 4, so a late answer about
+// another port is not theirs. A refusal puts FF there instead and still belongs to the request.
+void TestCommands::answerNamesItsPort_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answers");
+    auto row = [](const char *name, const TCommandFrame &request, const TCommandFrame &reply,
+                  bool answers) {
+        QTest::newRow(name) << request.toByteArray() << reply.toByteArray() << answers;
+    };
+    auto withStatus = [](TCommandFrame f, uint8_t status) {
+        f[4] = status;
+        f[12] = FrameChecksum(f);
+        return f;
+    };
+    const TCommandFrame read = Cmd::ReadRoute(4);
+    row("route read, its port", read, read, true);
+    row("route read, another port", read, Cmd::ReadRoute(5), false);
+    row("route read, refused", read, withStatus(read, kStatusRefused), true);
+    const TCommandFrame input = Cmd::InputConnection(3);
+    row("input query, its port", input, input, true);
+    row("input query, another port", input, Cmd::InputConnection(6), false);
+    row("input query, refused", input, withStatus(input, kStatusRefused), true);
+    const TCommandFrame output = Cmd::OutputConnection(3);
+    row("output query, its port", output, output, true);
+    row("output query, another port", output, Cmd::OutputConnection(1), false);
+    row("output query, refused", output, withStatus(output, kStatusRefused), true);
+    row("same port, other query", input, output, false);
+    // Byte 4 of a route's reply is a status, not a port.
+    row("route accepted", Cmd::Route(1, 1), withStatus(Cmd::Route(1, 1), kStatusAccepted), true);
+}
+
+void TestCommands::answerNamesItsPort()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answers);
+    QCOMPARE(IsAnswerTo(frameOf(reply), frameOf(request)), answers);
 }
 
 // Parameter word n occupies bytes 2 + 2n and 3 + 2n, low byte first: word 1 lands in bytes 4 and
@@ -133,6 +228,16 @@
     QCOMPARE(f.param(1), uint16_t(0xF0FE));
 }
 
+// Only bytes 2 to 11 are the caller's: a wrong header or checksum in the request is replaced.
+void TestCommands::completeFrameOwnsHeaderAndChecksum()
+{
+    TCommandFrame request = Cmd::Route(1, 1);
+    request[0] = 0x00;
+    request[1] = 0xFF;
+    request[12] ^= 1;
+    QCOMPARE(CompleteFrame(request).toByteArray(), hex("a55b02030100010000000000f9"));
+}
+
 void TestCommands::makeWord16PacksHighThenLow()
 {
     // Only the low 8 bits of each argument are kept: 0x1FF gives high byte FF and 0x302 gives low
